Several encoder failures mislead the caller. When lame runs out of memory while encoding or starting up, the result blames the base encoder or the settings, so users look in the wrong place. When lame put an info frame in front of a stream with audio but cannot supply the final one, finishing still reports success. And where the encoder makes its own info frame, a creation that fails in a later setup step has already sent bytes to the write function. Memory shortage should be reported as such, the missing info frame as a base encoder failure, and a failed setup step should leave the output untouched.

I start with how lame's return values are translated. TakeLameBytes turns any negative count into KELVO_ENCODE_BASE_FAILED, and the check after lame_init_params turns any negative value into KELVO_ENCODE_BAD_SETTINGS. Neither looks at which negative value came back. lame's header documents -2 from its encoding calls as a malloc problem, and it also has LAME_NOMEM in its list of error codes. That information is available at both places and is thrown away.

The loss matters because the result code is all the caller gets. The command line tool prints the text for the result, so a user whose machine is short of memory reads that the base encoder failed or that it does not take the settings. The second message is the worse one, because it sends the user off to change bit rates that were fine. KELVO_ENCODE_OUT_OF_MEMORY already exists and says the right thing, so no new result is needed.

I will put the translation in one small helper, LameFailure, which takes lame's code and the result to use when the cause is not memory. The fallback has to be a parameter, because the two places rightly differ: a refusal at start-up means bad settings, while a refusal during encoding means the base failed. Writing the comparison out twice would work, but then the two places could drift apart. I accept both -2 and LAME_NOMEM in both places. Which of them lame_init_params can return probably depends on the lame version, and neither value has another meaning that I know of.

Two example values show the effect. If an encoding call returns -2, TakeLameBytes today records KELVO_ENCODE_BASE_FAILED, which is -6; with the helper it records KELVO_ENCODE_OUT_OF_MEMORY. If the call returns -1, which lame documents as an output buffer that is too small, the result is KELVO_ENCODE_BASE_FAILED before and after. Counts of zero or more never reach the helper, so they still go straight to MuxedStreamPush.

The second problem is at the end of the stream. The final info frame comes either from MakeInfoFrame or from lame_get_lametag_frame, and a length of 0 is passed on as a null pointer. MuxedStreamFinish documents null as meaning that the base has no info frame. But lame can also return 0 when a placeholder is already standing at the front of the output. In that case finishing can return KELVO_ENCODE_OK although the placeholder has nothing true to replace it, and a player would then probably find no usable length or gapless data there.

I detect this with three conditions: length is 0, the stream holds an info frame (infoFrameBytes is above 0), and at least one base frame was taken. The last condition leaves a stream without any audio frame alone, since lame may have nothing to describe there and the result should stay as it is. I evaluate the conditions before calling MuxedStreamFinish, so that they do not depend on what that call does to the stream's fields.

I considered returning as soon as the final frame turns out to be missing, but that would skip MuxedStreamFinish, which writes the frames still held. The audio is sound in this case, so dropping its tail would add damage. I therefore let the stream finish first. If that fails, its own result is reported through Fail, as today. Only if it succeeds does the missing frame become KELVO_ENCODE_BASE_FAILED, also through Fail, so that it is recorded as the encoder's failure.

The third problem is one of order during creation. When lameInfo is false, the encoder builds a placeholder and hands it to MuxedStreamWriteInfoFrame before the resampler is set up, and a step after that can still end in KELVO_ENCODE_OUT_OF_MEMORY. Suppose the resampler cannot be created: the write function has by then been given the placeholder, yet the caller gets no encoder. With the block placed just before the handle is stored in out, the same failure happens with no call to the write function at all.

Moving the block is safe as far as its inputs go. MuxedStreamWriteInfoFrame only has to come before any push, and nothing can be pushed before the caller has the handle. If the write function refuses the placeholder, the stream's failure is still read before Release and returned, so that case keeps its result. The analysis worker now exists at that point, so Release has to be able to stop it; it is the common clean-up for creation, so it should, but I will check that.

For tests, the creation order is the easiest to pin down: use settings where the encoder makes its own info frame, let the custom allocator fail at each allocation in turn, and expect that the write function is never called when KELVO_ENCODE_OUT_OF_MEMORY comes back. A write function that refuses the first bytes should still make creation return KELVO_ENCODE_WRITE_FAILED. The lame codes and the missing final frame are hard to provoke without replacing lame, so ordinary encodes that still finish with KELVO_ENCODE_OK are the main protection there.

@@ -76,8 +76,17 @@
   return AnalysisWorkerTake(e->worker, frame, out, capacity);
 }
 
+// The result for a negative code from lame: memory shortage under its own name, otherwise for
+// every other cause. lame's encoding calls give -2 when an allocation fails; its list of error
+// codes has LAME_NOMEM for the same.
+int32_t LameFailure(int code, int32_t otherwise) {
+  constexpr int kLameMallocFailed = -2;
+  if (code == kLameMallocFailed || code == LAME_NOMEM) return KELVO_ENCODE_OUT_OF_MEMORY;
+  return otherwise;
+}
+
 int32_t TakeLameBytes(KelvoEncoder* e, int bytes) {
-  if (bytes < 0) return Fail(e, KELVO_ENCODE_BASE_FAILED);
+  if (bytes < 0) return Fail(e, LameFailure(bytes, KELVO_ENCODE_BASE_FAILED));
   const int32_t r = MuxedStreamPush(&e->stream, e->lameBuffer, static_cast<uint32_t>(bytes));
   return r == KELVO_ENCODE_OK ? r : Fail(e, r);
 }
@@ -182,7 +191,8 @@
   default:
     return KELVO_ENCODE_BAD_SETTINGS;
   }
-  if (lame_init_params(lame) < 0) return KELVO_ENCODE_BAD_SETTINGS;
+  const int started = lame_init_params(lame);
+  if (started < 0) return LameFailure(started, KELVO_ENCODE_BAD_SETTINGS);
   const int cbrHighest = e->rateFactor == 2 ? 144 : 256;
   if (s.bitrateMode == KELVO_ENCODE_CBR && lame_get_brate(lame) > cbrHighest) {
     return KELVO_ENCODE_NO_HEADROOM;
@@ -335,16 +345,6 @@
     Release(e);
     return KELVO_ENCODE_OUT_OF_MEMORY;
   }
-  if (!lameInfo) {
-    uint8_t frame[kMaxInfoFrameBytes];
-    const uint32_t length = MakeInfoFrame(e, 0, frame, sizeof frame);
-    if (length && MuxedStreamWriteInfoFrame(&e->stream, frame, length) != KELVO_ENCODE_OK) {
-      const int32_t failure = e->stream.failure;
-      Release(e);
-      return failure;
-    }
-    e->ownInfoFrame = length != 0;
-  }
   if (e->rateFactor == 2) {
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -371,6 +371,18 @@
   if (!e->worker) {
     Release(e);
     return KELVO_ENCODE_OUT_OF_MEMORY;
+  }
+  // The placeholder goes out last: a creation that fails in a step above leaves the caller's
+  // output untouched.
+  if (!lameInfo) {
+    uint8_t frame[kMaxInfoFrameBytes];
+    const uint32_t length = MakeInfoFrame(e, 0, frame, sizeof frame);
+    if (length && MuxedStreamWriteInfoFrame(&e->stream, frame, length) != KELVO_ENCODE_OK) {
+      const int32_t failure = e->stream.failure;
+      Release(e);
+      return failure;
+    }
+    e->ownInfoFrame = length != 0;
   }
   *out = e;
   return KELVO_ENCODE_OK;
@@ -412,8 +424,13 @@
   uint8_t tag[kMaxInfoFrameBytes];
   const size_t length = e->ownInfoFrame ? MakeInfoFrame(e, e->stream.baseFrames, tag, sizeof tag)
                                         : lame_get_lametag_frame(e->lame, tag, sizeof tag);
+  // An info frame stands in front of the audio, but there is no final one to replace it: the
+  // placeholder would stay. The audio is still written to its end before this is reported.
+  const bool infoFrameMissing =
+      length == 0 && e->stream.infoFrameBytes > 0 && e->stream.baseFrames > 0;
   r = MuxedStreamFinish(&e->stream, length ? tag : nullptr, static_cast<uint32_t>(length));
-  return r == KELVO_ENCODE_OK ? r : Fail(e, r);
+  if (r != KELVO_ENCODE_OK) return Fail(e, r);
+  return infoFrameMissing ? Fail(e, KELVO_ENCODE_BASE_FAILED) : KELVO_ENCODE_OK;
 }
 
 extern "C" uint32_t KelvoEncoderInfoFrame(const KelvoEncoder* encoder, uint8_t* buffer,
